The stop tests do not check what happens when the engine fails closed while it is still starting. Nothing pins that a stop during the standby wait keeps the content request from going out, or that a content answer arriving after the stop is dropped. A regression there could bring the audience output back after the owner was told it stopped. Please cover both moments: the engine stays safe-stopped with its reason, warns once and makes no stream. Also check that a stop requested before any stream exists still runs its completion.

The opening comment of this test file lists what it checks about stopping: the warning before the freeze, the safe card after the confirmed stop, shared platform stops, report delivery and the safe pages on other displays. It says nothing about a stop that arrives during the start. ConcurrentStopsShareOnePlatformStopAndRunInCallOrder calls startLive() first, so its stops all have a stream to work on. A start that is cut short is a different path, because there is no stream to stop and the danger lies in work that is still on its way.

There are two such moments. After the output is enabled, the engine sits in standby for half a second before it asks for shareable content, and after that it waits for the platform's answer. The engine is meant to drop stale asynchronous results by generation. If that guard were lost on either step, the pending timer or the late answer could carry a stopped start on to a new stream. The owner would then have been told of a stop that did not hold, which is why I want both moments pinned separately.

For the standby wait, I call enable(), assert State::standby(), clear the recorded reports and fail closed with "early". The clock then moves by 1.0 second, which is longer than the half-second wait, so an uncancelled timer would have fired by then. The expected values are a contentRequests of 0, a state of safeStopped("early") and exactly one report, which carries that same state. Checking the state immediately after failClosed would not be enough, since the timer would not have had its chance yet.

For the open request, preflighting() leaves contentRequests at 1, and the stop uses the reason "late". The fake service still holds the completion after the stop, so answerContent() has to return true. I make that an ASSERT, because without a delivered answer the rest of the test would prove nothing. The answer contains usable displays and applications, so an engine that accepted it would have what it needs to make a stream. With the stale answer dropped, the state stays safeStopped("late") and stream() is still null.

Both cases end with the same claim, so I put it in a helper on ScreenMirrorEngineStop, which has an empty body today. The helper advances the clock itself, so a test cannot forget to give leftover work its time. It then checks the state, the single entry in willFail, hasStream() and the fake's last stream. Those last two checks differ: hasStream() only tells whether the engine holds a stream now, while a null stream() shows that none was ever requested from the capture service. The shared fixture header could hold the helper too, but the claim is about stopping, so this class is the closer home.

The third gap is smaller and belongs to the concurrent-stop test. Its stopStream calls come after startLive(), so the test does not show what a caller gets when nothing has been started. A completion that waited for a platform stop in that situation would never run. I add one call before startLive() and expect its completion to have run after runPending(). I drain the queue first because the point is that the completion arrives, and I do not want to fix whether it runs inside the call or on a later turn.

I leave two things out on purpose. I do not assert what the audience canvas shows after an early stop, because that probably depends on which display the engine has recorded by then, and it is a separate question from whether the start is really over. I also do not cover a stop between the creation of a stream and the confirmation of its start. A stream does exist at that point, so the claim that none was made would not fit.

No engine behaviour changes, and the existing expectations stay as they are. The opening comment needs one more sentence so that it covers the start as well. The new checks rely on the fake clock and the fake capture service, so they involve no real waiting.

@@ -4,7 +4,8 @@
  * stop requests share one platform stop, and their completions run in call order on the main
  * queue. Reports arrive only when pending work runs and carry the state current at delivery.
  * Keynote changes fail closed only while on, and other external displays get safe pages of their
- * own.
+ * own. A fail-closed stop during the start, before there is a stream, ends that start: neither the
+ * standby wait nor a late content answer leads to a stream.
  */
 #include "ScreenMirrorEngineFixture.h"
 #include "support/QtPrinting.h"
@@ -14,7 +15,20 @@
 using namespace quorvia;
 using namespace quorvia::test;
 
-class ScreenMirrorEngineStop : public ScreenMirrorEngineFixture {};
+class ScreenMirrorEngineStop : public ScreenMirrorEngineFixture {
+protected:
+    // The start is over for good: nothing still on its way brings the output back.
+    void expectStoppedBeforeAnyStream(const QString& reason)
+    {
+        // Longer than the standby wait, so a timer left behind would have fired.
+        clock().advance(1.0);
+        EXPECT_EQ(state(), State::safeStopped(reason));
+        EXPECT_EQ(willFail, (std::vector<QString>{reason}));
+        EXPECT_FALSE(engine->hasStream());
+        // Not even a stream that was made and dropped again.
+        EXPECT_EQ(stream(), nullptr);
+    }
+};
 
 TEST_F(ScreenMirrorEngineStop, FailClosedWarnsFirstFreezesThenShowsTheCardOnlyAfterTheStop)
 {
@@ -74,6 +88,12 @@
 
 TEST_F(ScreenMirrorEngineStop, ConcurrentStopsShareOnePlatformStopAndRunInCallOrder)
 {
+    // Before any stream exists there is no platform stop to wait for.
+    bool ranWithoutStream = false;
+    ScreenMirrorEngineTestPeer::stopStream(*engine, [&] { ranWithoutStream = true; });
+    clock().runPending();
+    EXPECT_TRUE(ranWithoutStream);
+
     startLive();
     std::vector<int> order;
     // The test peer reaches the engine's private stop, and each call queues its completion behind
@@ -97,6 +117,27 @@
     EXPECT_EQ(stream()->stopRequests, 1);
 }
 
+TEST_F(ScreenMirrorEngineStop, FailClosedInTheStandbyWaitAsksForNoContent)
+{
+    enable();
+    ASSERT_EQ(state(), State::standby());
+    reported.clear();
+    engine->failClosed(QStringLiteral("early"));
+    expectStoppedBeforeAnyStream(QStringLiteral("early"));
+    EXPECT_EQ(capture->contentRequests, 0);
+    EXPECT_EQ(reported, (std::vector{State::safeStopped(QStringLiteral("early"))}));
+}
+
+TEST_F(ScreenMirrorEngineStop, FailClosedWithTheContentRequestOpenDropsTheLateAnswer)
+{
+    preflighting();
+    ASSERT_EQ(capture->contentRequests, 1);
+    engine->failClosed(QStringLiteral("late"));
+    // The platform still answers, with content that would do for a start.
+    ASSERT_TRUE(capture->answerContent());
+    expectStoppedBeforeAnyStream(QStringLiteral("late"));
+}
+
 TEST_F(ScreenMirrorEngineStop, FailClosedAndItsReportsComeLaterWithTheStateCurrentAtDelivery)
 {
     engine->failClosed(QStringLiteral("off")); // already disabled: equal transition
